The import tests drive the import command only through its file dialog, although files dropped on the window enter the same command another way. Cover dropped files at the command itself. A database whose readings lie only in its -wal should import whole, whether chosen, dropped alone or dropped with its -wal and -shm, and its files should stay unchanged. Bad input should give the same single warning when dropped. Also pin down which dropped files count as databases, that a non-local entry voids a drop, and that a drop of more than one database imports nothing.

FileImportCommand has two entrances. Run asks for a file and imports it, and RunDropped takes the paths of a drop. The helper `run` knows just the first: it queues `chosen` in `messages.fileNames` and calls Run. The test for readings held in the -wal and the test for bad input both go through that helper, so at the level of the command the second entrance has no coverage from them.

That matters because the entrances differ exactly where a mistake would be costly. A drop can hold several files, and some of them may be the -wal, -shm or -journal of a database in the same drop. If the command miscounted them, it would either refuse a legitimate drop or import something the operator did not mean. The header of FileImportCommand states these rules in words, and I want tests that hold the code to them.

I test the command against ScriptedView instead of adding more drops on the real window. A drop on the window needs a drag event, a drop event and a wait for the deferred import. That is right for proving the wiring, but it is a heavy way to go through the rules for file names. The command is cheap to run and its outcome is available as soon as the call returns.

Two small helpers carry this. `runDropped` builds the command with the same arguments as `run` and calls RunDropped. It takes no messages, because a drop needs no queued dialog answer. `pathsOf` turns names separated by blanks into paths under `m_files`. The data functions need it because `m_files` is made in `init`, which runs for each row of a test and not for its data function, so the rows can hold names but no paths.

The -wal test is the most valuable one to widen. Its copied database keeps its two readings outside the main file, so an import that lost the -wal would give a wrong count at once. I turn it into a data-driven test with one column, `dropped`. An empty value means the dialog, as today, and any other value lists the names that are dropped.

Take the row for the dialog first. The present lines call `run(messages, path)`, expect the text 成功导入记录 2 条 and compare both hashes. With `dropped` empty the new lines make the same call and expect the same text. They also expect one dialog request and two stored readings, so the old case loses nothing.

Now take `copied.db-wal copied.db copied.db-shm`. The present lines cannot express it at all. The new lines turn it into three paths and pass them to RunDropped, and the three count as one database. The text is again 成功导入记录 2 条, `saveRequests` stays empty and both hashes match. I put the -wal first on purpose, so that the test fails for code that takes the first dropped path as the database.

The row with `copied.db` alone covers a subtler situation: the -wal lies beside the database but the operator did not drop it. PrivateDbCopy promises to copy a -wal that lies beside the original, so the two readings must still arrive. Refusing such a drop, or importing zero rows without a word, would be the bad outcome here.

For bad input I keep the four kinds and loop over the two entrances inside the test body. Doubling the rows in the data function would repeat the kinds and their texts merely to vary a flag. The loop clears `messages.shown` before each pass, so "exactly one warning" is checked for the dialog and for the drop separately. The checks that nothing is stored and nothing refreshed stay after the loop and so cover both passes.

One detail needs care there: `expected.replace` modifies `expected` in place. Today it sits inside the check, which is harmless for a single pass. I move it ahead of the loop, so both passes compare with the same finished text. For the kind `folder`, both must begin with the native form of the path in quotation marks, followed by 是文件夹. RunDropped probably hands a single path to the same private `importFile` as Run, which is why I expect equal warnings.

The counting rule gets its own table on DatabasesAmong, which is static and works on names. `a.db a.db-wal a.db-shm a.db-journal` must give `a.db`, while `a.db b.db-wal` must give both names, because the database of that -wal is not in the drop. A lone `a.db-wal` therefore stays in the result as well. I sort the result before comparing, since the declaration promises which files are returned and says nothing about their order.

LocalFiles is the step before that: it returns the files of a drop, or nothing unless all of them are local. I give it two existing databases and expect their paths back. Then I insert a `data:` URL between them and expect an empty list. Placing it in the middle catches code that looks at just the first or the last entry. Both databases really exist on disk, so the test does not depend on whether the function looks at the disk.

Refusal is then tested through RunDropped with real, importable databases `a.db` and `b.db`. That makes the zero in `stored()` meaningful, because either file could have been imported. The drops are two databases, two databases with the -wal of one, and one database with the -wal of the other. I compare just the beginning of the message and leave out the number in it, because the declaration does not say whether a companion file is included in that number.

No production code has to change, and the checks that exist today stay. The comment at the top of the file should mention the new subject, since the tests now also cover which dropped files make up one database. The existing `cleanup` also runs after each new case, so a private copy left behind by a dropped import would fail the test as well.

@@ -1,5 +1,5 @@
-// Importing a device database from a file: the private copy, what the operator is told, and the
-// button and drops on the real window.
+// Importing a device database from a file: the private copy, what the operator is told, which
+// dropped files make up one database, and the button and drops on the real window.
 
 #include "FileImportCommand.h"
 #include "PrivateDbCopy.h"
@@ -74,6 +74,20 @@
         messages.fileNames << chosen;
         FileImportCommand(m_store.get(), m_folder->path(), m_scratch, *m_view).Run();
     }
+    // Runs one FileImportCommand on files dropped on the window, which asks for no file name.
+    void runDropped(const QStringList& paths)
+    {
+        FileImportCommand(m_store.get(), m_folder->path(), m_scratch, *m_view).RunDropped(paths);
+    }
+    // The paths under m_files of file names separated by blanks. Data functions run before init has
+    // made m_files, so their rows hold names only.
+    QStringList pathsOf(const QString& names)
+    {
+        QStringList paths;
+        for (const QString& name : names.split(QLatin1Char(' ')))
+            paths << m_files->filePath(name);
+        return paths;
+    }
     // Counts the readings in the store's idcardwater table.
     int stored() { return CountRows(m_store->con1(), "idcardwater"); }
 
@@ -100,8 +114,17 @@
         m_store.reset();
     }
 
+    void readingsOnlyInTheWalAreImportedAndTheOriginalKept_data()
+    {
+        QTest::addColumn<QString>("dropped"); // empty: the database is chosen in the dialog
+        QTest::newRow("chosen") << "";
+        // The -wal lies beside the database all the same, and its readings belong to it.
+        QTest::newRow("dropped alone") << "copied.db";
+        QTest::newRow("dropped with its -wal and -shm") << "copied.db-wal copied.db copied.db-shm";
+    }
     void readingsOnlyInTheWalAreImportedAndTheOriginalKept()
     {
+        QFETCH(QString, dropped);
         ScriptedMessages messages;
         const QString path = m_files->filePath(QStringLiteral("copied.db"));
         {
@@ -130,7 +153,13 @@
         // Both hashes are taken before the import, so any write to the original or to its -wal
         // shows up as a mismatch afterwards.
         const QByteArray db = hashOf(path), wal = hashOf(path + QStringLiteral("-wal"));
-        run(messages, path);
+        if (dropped.isEmpty())
+            run(messages, path);
+        else
+            runDropped(pathsOf(dropped));
+        // A drop names its file itself, so only the other way asks for one.
+        QCOMPARE(messages.saveRequests.size(), dropped.isEmpty() ? 1 : 0);
+        QCOMPARE(stored(), 2);
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("成功导入记录 2 条")});
         // Opened itself, the original would have taken its -wal in and lost it.
         QCOMPARE(hashOf(path), db);
@@ -161,13 +190,76 @@
         // reading table.
         QVERIFY(kind != QLatin1String("store") || QFile::copy(m_folder->storePath(), path));
         QVERIFY(kind != QLatin1String("folder") || QDir().mkpath(path));
-        run(messages, path);
+        expected.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
+        // Chosen in the dialog first, then dropped: the operator is told the same.
+        for (const bool dropped : {false, true}) {
+            messages.shown.clear();
+            if (dropped)
+                runDropped(QStringList{path});
+            else
+                run(messages, path);
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(messages.shown[0].kind, MsgKind::Warning);
+            QVERIFY2(messages.shown[0].text.startsWith(expected), qPrintable(messages.shown[0].text));
+        }
+        QCOMPARE(stored(), 0);
+        // A failed import must not refresh the view.
+        QCOMPARE(m_view->refreshes, 0);
+    }
+
+    void databasesAmongDroppedFiles_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("databases"); // in alphabetical order
+        QTest::newRow("one database") << "a.db" << "a.db";
+        QTest::newRow("its -wal before it") << "a.db-wal a.db" << "a.db";
+        QTest::newRow("all its companions") << "a.db a.db-wal a.db-shm a.db-journal" << "a.db";
+        QTest::newRow("two, each with a companion") << "a.db b.db b.db-wal a.db-shm" << "a.db b.db";
+        // Without its database in the drop, a companion counts as a file of its own.
+        QTest::newRow("the -wal of another database") << "a.db b.db-wal" << "a.db b.db-wal";
+        QTest::newRow("a -wal alone") << "a.db-wal" << "a.db-wal";
+    }
+    void databasesAmongDroppedFiles()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, databases);
+        QStringList found = FileImportCommand::DatabasesAmong(pathsOf(dropped));
+        // Which files are found matters here, not their order.
+        found.sort();
+        QCOMPARE(found, pathsOf(databases));
+    }
+
+    void oneEntryThatIsNoLocalFileVoidsTheDrop()
+    {
+        const QStringList paths{device(readings(1, 1), QStringLiteral("a.db")), device(readings(2, 1), QStringLiteral("b.db"))};
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QCOMPARE(FileImportCommand::LocalFiles(urls), paths);
+        // Between the two files, so that looking at the first or the last entry is not enough.
+        urls.insert(1, QUrl(QStringLiteral("data:,a.db")));
+        QCOMPARE(FileImportCommand::LocalFiles(urls), QStringList());
+    }
+
+    void dropOfMoreThanOneDatabaseImportsNothing_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("two databases") << "a.db b.db";
+        QTest::newRow("two databases and a -wal") << "a.db b.db a.db-wal";
+        QTest::newRow("a database and the -wal of another") << "a.db b.db-wal";
+    }
+    void dropOfMoreThanOneDatabaseImportsNothing()
+    {
+        QFETCH(QString, dropped);
+        ScriptedMessages messages;
+        // Both could be imported, so an empty store afterwards comes from the refusal.
+        device(readings(1, 1), QStringLiteral("a.db"));
+        device(readings(2, 1), QStringLiteral("b.db"));
+        runDropped(pathsOf(dropped));
         QCOMPARE(messages.shown.size(), 1);
-        QCOMPARE(messages.shown[0].kind, MsgKind::Warning);
-        QVERIFY2(messages.shown[0].text.startsWith(expected.replace(QStringLiteral("%1"), QDir::toNativeSeparators(path))),
+        QVERIFY2(messages.shown[0].text.startsWith(QStringLiteral("一次只能导入一个读卡流水数据库文件")),
                  qPrintable(messages.shown[0].text));
         QCOMPARE(stored(), 0);
-        // A failed import must not refresh the view.
         QCOMPARE(m_view->refreshes, 0);
     }
 
